In the view window, the bar beside each voice's scope shows only the current envelope level, so a held note cannot be compared with the voice's sustain setting. Mark a non-zero sustain level on the bar, and keep the mark current when the sustain register changes.

The bar is filled with `kScopeBack`, then with the voice's colour up to a height of `envelopes_[slot] * kTraceHeight / 255`. That is the envelope counter alone. Whether the envelope is still decaying or has settled at its sustain level can only be judged by reading the sustain/release register and scaling its high nibble in one's head. The registers are already here as `rowsFrom_`, so the view can draw the target itself.

The sustain setting is a nibble and the counter runs from 0 to 255, so I multiply the nibble by 17, which maps 15 to 255. The mark uses the same height formula as the fill, so an envelope resting at that level ends exactly at the mark. I draw it in the near-white `kVoiceColour[3]`, because it has to stand out on both the dark background and the voice's colour. A text in the label would also work, but it would need translating and would be harder to compare with a moving bar. I read `rowsFrom_` when painting, not the live registers, so the picture always matches the state that the change check compared.

That check is the other half of the work. A new sustain value does not by itself move the envelope, so the bar would keep a stale mark until something else repainted it. Just before `rowsFrom_` takes the new registers, I compare the old and new levels and add `BarRect(c)` to `changed` only where they differ. A change to the release nibble alone therefore leaves the bar out of the region.

With 0x8A in voice 1's sustain/release register and the counter at 255, the present bar is simply full. With the mark, a line also crosses it at 136/255 of its height. With 0x0A the sustain level is 0 and there is no line, since its row would fall just below the bar. Sustain 15 puts the line on the bar's top row. A test should pin down those two ends, and check that a write changing only the sustain nibble brings the voice's bar into the frame's changed area.

@@ -90,6 +90,11 @@
   const int top = kScopeTop + 16 + chip::kWritableRegisters * kRowHeight + 10;
   return QRect(kRight - 2, top, kWidth - kRight + 2, 16 + kLogRows * kRowHeight);
 }
+// The envelope level (0..255) at which a voice's decay ends: its sustain nibble, spread over the
+// counter's range. Sustain/release is the second register after the voice's control register.
+int SustainLevel(const ChipRegisters& regs, int c) {
+  return (regs[static_cast<std::size_t>(chip::kVoiceControl[c] + 2)] >> 4) * 17;
+}
 int SpectrumX(const QRect& plot, double hz) {
   return plot.left() +
          static_cast<int>(std::log(hz / 20.0) / std::log(1000.0) * (plot.width() - 1));
@@ -328,6 +333,10 @@
   const bool reset = watch_.InReset();
   // The rows' text changes with the registers alone; their highlight fades with time.
   if (!stateTaken_ || regs != rowsFrom_ || reset != rowsInReset_) {
+    // The envelope bars carry a mark at the sustain level.
+    for (int c = 0; c < 3; ++c) {
+      if (SustainLevel(regs, c) != SustainLevel(rowsFrom_, c)) changed += BarRect(c);
+    }
     rowsFrom_ = regs;
     rowsInReset_ = reset;
     QString title = reset ? tr("Register (Chip im Reset)") : tr("Register");
@@ -488,6 +497,12 @@
       p.fillRect(bar, kScopeBack);
       const int h = envelopes_[slot] * kTraceHeight / 255;
       p.fillRect(QRect(bar.left(), bar.bottom() + 1 - h, bar.width(), h), kVoiceColour[c]);
+      // The sustain level as a line across the bar, where the fill ends once the decay is over;
+      // none at sustain 0, which lies below the bar's lowest row.
+      const int sustain = SustainLevel(rowsFrom_, c) * kTraceHeight / 255;
+      if (sustain > 0) {
+        p.fillRect(QRect(bar.left(), bar.bottom() + 1 - sustain, bar.width(), 1), kVoiceColour[3]);
+      }
     }
   }
 }
